The file operation tests show copy refusing a target name that an existing file holds, but no test gives copy or move the name of an existing folder. Desktop tools put the source inside such a folder, so callers may expect that here. Please cover this for copying a file, moving a file and moving a folder, checking that each is refused and leaves the storage unchanged.

In CopyAndMoveNeverReplaceATarget, the copy onto an occupied name goes from "a b" to "taken", which is a regular file. The test expects -1035 and then reads "taken" back as "keep". The folder "d" is a copy target only through a full path inside it, "d/copy of a b". The next line uses "d" as a source, and that gives -1034. Nothing there says what happens when the target is the bare name of an existing folder, so a handheld simulator that started placing the source inside that folder would go unnoticed.

This case deserves its own check because a folder can go wrong in ways a file cannot. Command-line copy and move tools treat an existing folder as a destination. In addition, the POSIX rename call lets one folder silently take the place of another when the target is empty, and fails when the target holds something. An implementation that relied on rename alone would therefore behave differently for an empty and a filled target. I want both kinds in the test, with the same expected status, -1035, which zr-net.h lists as "already exists".

I add one check to the existing copy test, where "d" already holds exactly one file. Copying "a b" to "d" has to give -1035, and the names in "d" have to remain just "copy of a b". If the simulator acted like a desktop tool, the status would be 0 and the list would also contain "a b". Today that call is not made, so neither result would be caught. The source still exists at that point and the refused call changes nothing, so the checks that follow keep their starting state.

The other combinations go into a separate test with small files. Putting them all into the existing test would crowd its storage with folders that have nothing to do with its other cases. The new test runs a file copy, a file move and a folder move against "empty" and "full". For instance, moving "from" to "empty" must give -1035, although a bare rename could succeed there. I leave out copying a folder onto a folder: copying a folder is refused with -1034 anyway, and which of the two statuses wins is not something I want to fix in a test.

The status alone is not enough, because an operation could report a refusal after having done part of its work. The test therefore compares the names in the storage root and in both target folders, and reads the source files back. It ends with a move of "from" to "empty/from", which must return 0 and carry "inside" along. That shows the earlier refusals come from the occupied name and not from the source or the folder itself, and it records how a caller does place something in a folder. Only test code changes, and the helpers it needs are already in use here.

@@ -98,6 +98,9 @@
   EXPECT_EQ(read_file(sim / "a b"), content);
   EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "a b", "taken"), -1035);
   EXPECT_EQ(read_file(sim / "taken"), "keep");
+  // An existing folder is an occupied name too: the copy is not placed inside it.
+  EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "a b", "d"), -1035);
+  EXPECT_EQ(zrfiles::names_in(sim / "d"), std::vector<std::string>{"copy of a b"});
   EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "d", "d2"), -1034);
   EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "none", "x"), -1022);
   EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "a b", "no/parent"), -1022);
@@ -118,6 +121,35 @@
   // Nothing was left behind in the storage but what the operations made.
   EXPECT_EQ(zrfiles::names_in(sim.storage.path()), (std::vector<std::string>{"e", "taken"}));
   EXPECT_EQ(zrfiles::names_in(sim / "e"), (std::vector<std::string>{"copy of a b", "moved"}));
+}
+
+// Desktop tools put the source inside a folder that is named as the target. Here the name is
+// taken, so the result is -1035, whether the folder is empty (a plain rename could replace it
+// with another folder) or not. Only a full target path places something in a folder.
+TEST_F(FileOps, AnExistingFolderIsATakenName) {
+  StoredSim sim;
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(write_file(sim / "file", "f"));
+  ASSERT_EQ(zrfiles::make_dir(sim / "from", 0755), 0);
+  ASSERT_TRUE(write_file(sim / "from/inside", "i"));
+  ASSERT_EQ(zrfiles::make_dir(sim / "empty", 0755), 0);
+  ASSERT_EQ(zrfiles::make_dir(sim / "full", 0755), 0);
+  ASSERT_TRUE(write_file(sim / "full/kept", "k"));
+
+  for (const char *target : {"empty", "full"}) {
+    EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_COPY, "file", target), -1035) << target;
+    EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_MOVE, "file", target), -1035) << target;
+    EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_MOVE, "from", target), -1035) << target;
+  }
+  EXPECT_EQ(zrfiles::names_in(sim.storage.path()), (std::vector<std::string>{"empty", "file", "from", "full"}));
+  EXPECT_TRUE(zrfiles::names_in(sim / "empty").empty());
+  EXPECT_EQ(zrfiles::names_in(sim / "full"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_file(sim / "file"), "f");
+  EXPECT_EQ(read_file(sim / "from/inside"), "i");
+
+  EXPECT_EQ(KQ_ZR_fm_fileop(sim.addr(), ZR_FM_MOVE, "from", "empty/from"), 0);
+  EXPECT_FALSE(exists(sim / "from"));
+  EXPECT_EQ(read_file(sim / "empty/from/inside"), "i");
 }
 
 // Links inside the storage lead outside it. Any operation that would pass through them gives
